Read-ahead gives up a run of the swap file too easily. If the page right after a run, or right before it, is already cached, the reader's next request lies a little further on. It does not carry on the run, so that page has to be read alone. Also, a failed write that touches one page of a run discards all of it, although the other pages still match the file.

A run should carry on, in both directions, when up to four pages were skipped. After a spoilt write, it should keep the longer intact part. Starting a new run should still take two directly neighbouring reads.

NextFor recognises that a read carries on a run by two equalities. Either addr is exactly run.End(), which means the reader goes up, or addr plus kPageSize is exactly run.start, which means it goes down. A read that is even one page off matches neither. NextFor then asks NeighbourOfLoneRead, and unless an earlier lone read happens to lie beside the page, it returns null and the caller has to read the page on its own.

That strictness does not fit the place where the requests come from. Fetch is called to load pages from the swap file, so a page that the cache already holds probably never reaches it. A reader that goes strictly page by page therefore looks from here as if it jumped over every cached page. If such a page happens to sit right at the edge of a run, the run ends, although the reader has not changed its behaviour at all.

Take a run holding 0..32768, with the pages at 32768 and 33792 cached. The next request is for 34816. Today 34816 is not equal to 32768, and 34816 plus 1024 is not equal to the run's start of 0, so the run is not continued. The page is read alone, and only the request for 35840 can begin a run again. That new run takes the slot with the smallest lastUse, which may belong to another reader, while the finished run stays where it is.

I replace the equalities with distances. For each run that is not empty, one value measures from End() up to the page, and the other from the end of the page up to start. In the example they are 2048 and -35840. The greater one is the gap, and 2048 is within a limit of 4096 bytes, which is four pages. The direction is up, and the run is refilled in place from 34816 to 67584, or to the end of the file if that comes first.

The two distances need no special case for a page inside the run, because NextFor is only asked after the search for a run that holds the page has failed. Page addresses and run boundaries are multiples of 1024, so such a page lies wholly above or wholly below each run that holds anything, and exactly one distance is zero or more. The check for an empty run has to stay, because its start and End() coincide at a stale address, and a tolerant comparison would match even more reads near it.

Several runs can now be within reach of one page, which makes the choice between them matter. I take the nearest. A run that touches the page has a gap of zero, so it always wins over one that needs a skip, and if two runs have the same gap, the first in the array is kept. Reads that continue a run today therefore still pick the same run and the same direction. Taking the first run within the limit would be shorter, but it could let a distant run win over the one that really continues.

The limit is a compromise. A scattered read that happens to fall within four pages of a run now costs a fetch of up to 32 KiB and replaces pages that another reader may still want. A read exactly at the edge already has that effect today, and a small limit keeps the additional cases rare. I keep the strict test in NeighbourOfLoneRead for the same reason: before a run exists, two reads side by side are the only evidence of a sequential reader, and the class promises that two neighbouring reads begin a run.

The range that Fetch computes can stay as it is. Going up, it starts at the requested page, and going down, it ends right behind that page, so the skipped pages are left out either way. That is what I want, because the reader has already passed them. Only the comment there should say so.

Spoilt has the same weakness in another form, since any overlap sets run.len to 0. With a run of 0..32768 and a call for 2048 bytes from 4096, all 32 pages are lost although only two are in doubt. The bytes on both sides still equal the file, but a Run is one contiguous stretch and cannot have a hole. I therefore keep the longer side, here 6144..32768. Keeping both would mean a second slot or a list of valid pages, which is too much for an event as rare as a failed write.

Keeping the front part only needs a smaller len. Keeping the back part means moving its bytes to the beginning of the buffer before start changes, because At computes the offset from start. Source and destination can overlap, so this has to be memmove. The spoilt range is widened to page boundaries so that a run still consists of whole pages. If nothing is left on either side, len becomes 0 as before. One cost remains: an upward reader that asks for a spoilt page just before a kept back part is taken for a downward one, and the following page then turns the run round with another fetch.

Tests should pin down both directions at a gap of four pages, which continues the run, and at five, which does not. They should also cover two runs within reach, where the nearer one is refilled. For Spoilt, they should cover a range at the front, in the middle and at the end of a run, and one that covers it completely, comparing the pages that are kept with the file. The case with a kept back part matters most, because a wrong order of the move and the new start would serve the wrong bytes without any error.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to four copies of swap-file stretches, each at most 32 KiB. Fetch serves a page from
- * such a copy, or fills a copy first when the page carries on a run or neighbours an earlier lone
- * read. Written and Spoilt keep the copies equal to the file after each write. lastUse, taken from
- * a shared counter, picks the run to reuse.
+ * such a copy, or fills a copy first when the page carries on a run, with at most four pages
+ * skipped, or neighbours an earlier lone read. Written and Spoilt keep the copies equal to the file
+ * after each write: Written updates them, Spoilt cuts them down to a part that is still right.
+ * lastUse, taken from a shared counter, picks the run to reuse.
  */
 #include "vmem/read_ahead.h"
 
@@ -11,6 +12,14 @@
 #include <new>
 
 namespace vfile {
+
+namespace {
+
+// The most bytes between a run and a read that still carries it on. A reader that goes page by page
+// does not ask for the pages that are cached already, and so seems to skip them.
+constexpr std::int64_t kMaxSkip = 4 * kPageSize;
+
+}  // namespace
 
 bool ReadAhead::Fetch(platform::Handle file, std::int64_t fileSize, std::int32_t addr, std::byte* dst) {
     Run* run = std::ranges::find_if(runs, [addr](Run const& r) { return r.Holds(addr); });
@@ -22,7 +31,7 @@
         bool const up = direction == Direction::kUp;
         // Up: the run starts at the page and reaches 32 KiB or the end of the file. Example: addr
         // 40960 and fileSize 50176 give 40960..50176. Down: it ends behind the page. Example: addr
-        // 5120 gives 0..6144.
+        // 5120 gives 0..6144. Pages that the reader skipped before this one are left out either way.
         std::int64_t const end =
             up ? std::min(std::int64_t{addr} + kRunBytes, fileSize) : std::int64_t{addr} + kPageSize;
         std::int64_t const from = up ? addr : std::max<std::int64_t>(end - kRunBytes, 0);
@@ -37,19 +46,28 @@
     return true;
 }
 
-// The run that a read just outside what it has fetched carries on, else the one to begin anew because the page
+// The nearest run that the read carries on, at most kMaxSkip away, else the one to begin anew because the page
 // neighbours one that was read alone, else null.
 ReadAhead::Run* ReadAhead::NextFor(std::int32_t addr, Direction& direction) {
+    Run* next = nullptr;
+    std::int64_t nearest = kMaxSkip + 1;
     for (Run& run : runs) {
-        // An empty run has End() == start, so without this skip it would seem to carry on a read
-        // at its old start.
+        // An empty run has End() == start, so without this check a read near its old start would
+        // seem to carry it on.
         if (run.len == 0) continue;
-        if (addr == run.End()) direction = Direction::kUp;
-        if (std::int64_t{addr} + kPageSize == run.start) direction = Direction::kDown;
-        // The continued run is refilled in place. Its old pages lie behind the reader and are
-        // dropped.
-        if (direction != Direction::kNone) return &run;
+        // The run does not hold the page, so exactly one of the two distances is not negative: the
+        // greater one.
+        std::int64_t const above = addr - run.End();
+        std::int64_t const below = run.start - (std::int64_t{addr} + kPageSize);
+        std::int64_t const skipped = std::max(above, below);
+        // A run that touches the page has distance 0 and wins over any that needs a skip.
+        if (skipped >= nearest) continue;
+        nearest = skipped;
+        next = &run;
+        direction = above >= 0 ? Direction::kUp : Direction::kDown;
     }
+    // The continued run is refilled in place. Its old pages lie behind the reader and are dropped.
+    if (next) return next;
     direction = NeighbourOfLoneRead(addr);
     if (direction == Direction::kNone) return nullptr;
     // Runs never used have lastUse 0 and so are taken before any that has served.
@@ -61,6 +79,8 @@
     for (std::int32_t& lone : loneReads) {
         if (lone < 0) continue;
         std::int64_t const step = std::int64_t{addr} - lone;
+        // No skip is allowed here: before there is a run, only two reads side by side tell a reader
+        // that goes page by page from scattered reads.
         if (step != kPageSize && step != -kPageSize) continue;
         // The lone read is used up here, so one earlier read cannot begin two runs.
         lone = -1;
@@ -100,9 +120,23 @@
 }
 
 void ReadAhead::Spoilt(std::int32_t addr, std::int64_t len) {
+    // Widened to page boundaries, because a run holds whole pages.
+    std::int64_t const from = addr / kPageSize * kPageSize;
+    std::int64_t const to = (addr + len + kPageSize - 1) / kPageSize * kPageSize;
     for (Run& run : runs) {
-        // Any overlap empties the whole run.
-        if (run.start < addr + len && addr < run.End()) run.len = 0;
+        if (run.start >= to || run.End() <= from) continue;
+        // A run is one stretch without holes, so only the longer of the two intact parts can stay.
+        // Example: run 0..32768 with 4096..6144 spoilt keeps 6144..32768. Both parts are 0 when the
+        // whole run is spoilt, which empties it.
+        std::int64_t const head = std::max<std::int64_t>(from - run.start, 0);
+        std::int64_t const tail = std::max<std::int64_t>(run.End() - to, 0);
+        if (tail > head) {
+            // Moved before start changes, because At counts from start.
+            auto const first = static_cast<std::int32_t>(to);
+            std::memmove(run.bytes.get(), run.At(first), static_cast<std::size_t>(tail));
+            run.start = first;
+        }
+        run.len = static_cast<std::int32_t>(std::max(head, tail));
     }
 }
 
